While a report prints, the window says nothing about how far the job has got, so a long report looks like a frozen window. During printing, the status bar should show the document's name with the page being sent and the number of printed pages. When the job ends or fails, the status bar should return to the previewed page. The printed output must stay as it is.

PrintOn counts the pages for the printer, starts the document and then runs StartPage, DrawPage and EndPage for each page in one loop. Nothing in that loop touches the window, and nothing in it handles messages, so the frame shows the same thing from the first page to the last. The loop already knows both numbers the user would want, page and pages, so the need is only to show them.

The status bar is the natural place, because the frame already shows its page text there, in the form of kPageOfPagesText. I reuse that resource string, so the feature needs no new one. The page text alone would be misleading, though, since it would look as if the preview had moved. I therefore put the name from kDocumentName in front of it, which is also the name passed to StartDocA. A separate progress window with a cancel button would need its own message handling inside the loop, and that is more than this need justifies.

Setting the pane text probably only marks the bar for repainting, and the paint message would wait until the loop is over. The helper therefore calls UpdateWindow straight after SetPaneText, which paints the bar before StartPage runs. The helper does nothing when the bar has no window.

The old text has to come back afterwards. I format it from GetCurrentPage and GetPageCount before CountPages runs for the printer, because that call probably replaces the generator's page count, and the printer can break pages differently from the screen. If it does replace the count, a second print without a new screen count would start from the printer's number; that still has to be checked in the generator. The text is put back after both AbortDoc and EndDoc, so a cancelled job does not leave a printing text behind. If StartDocA fails, the bar is never changed and there is nothing to restore.

Take a report with 3 pages on the screen, page 2 in the preview and 4 pages on the printer. Today the bar keeps the text for page 2 of 3 during the whole job. With the change it shows the document's name followed by the page text for 1 of 4, then 2 of 4, 3 of 4 and 4 of 4, and afterwards the text for page 2 of 3 again. If EndPage returns 0 on the second page, the bar stops at 2 of 4, the document is aborted and the text for page 2 of 3 returns. A test should pin down the text at each StartPage and the restored text after a finished and an aborted job. It should also check that the sequence of printer calls is the same as before.

@@ -30,6 +30,23 @@
 constexpr UINT kNoRecordsText = 57367;
 constexpr int kMinimumPane = 10;
 constexpr int kZoomListReach = 100;  // below the zoom button's top
+
+// The page text with the document's name before it, which tells a page being printed from the page
+// in the preview.
+CString PrintingText(const CString& document, const CString& pageFormat, int page, int pages) {
+  CString pageText;
+  pageText.Format(pageFormat, page, pages);
+  CString text;
+  text.Format("%s - %s", LPCSTR(document), LPCSTR(pageText));
+  return text;
+}
+
+// Paints the new text at once: no paint messages are handled while a report prints.
+void ShowPaneTextNow(VyxStatusBar& bar, const CString& text) {
+  if (!bar.m_hWnd) return;
+  bar.SetPaneText(0, text);
+  ::UpdateWindow(bar.m_hWnd);
+}
 
 }  // namespace
 
@@ -352,6 +369,12 @@
   font.CreateFontIndirect(&description);
   HGDIOBJ old = font.m_hObject ? dc.SelectObject(font.m_hObject) : nullptr;
 
+  // The preview's page text, put back after printing. It is made before the pages are counted for
+  // the printer, so that it holds the preview's page count.
+  const CString pageFormat = LoadResourceString(kPageOfPagesText);
+  CString previewText;
+  previewText.Format(pageFormat, m_generator.GetCurrentPage(), m_generator.GetPageCount());
+
   // Counted again, because the printer's resolution and font can break the pages differently from
   // the screen.
   const int pages = m_generator.CountPages(&dc, true);
@@ -360,6 +383,7 @@
   if (::StartDocA(printer, &info) > 0) {
     bool failed = false;
     for (int page = 1; page <= pages && !failed; ++page) {
+      ShowPaneTextNow(m_statusBar, PrintingText(name, pageFormat, page, pages));
       ::StartPage(printer);
       m_generator.DrawPage(&dc, page, true);
       // EndPage returns 0 or less on an error or a cancelled job; the loop then stops and the
@@ -371,6 +395,7 @@
     } else {
       ::EndDoc(printer);
     }
+    ShowPaneTextNow(m_statusBar, previewText);
   }
   // The font must leave the device context before the local CFont is destroyed.
   if (old) dc.SelectObject(old);
